Register reads and writes each decide between the block and the wide request form with their own copy of the same branch. The request sender fills in its failure results by hand at every exit, and keeps asking whether a reply is wanted. A change to how requests are chosen or failures reported must therefore be repeated in several places, and reads and writes could drift apart. Please make the choice of form exist once for both directions, and make the sender's failure reporting uniform. Callers must get the same statuses, error codes, values and byte counts as today.

WriteUartRegister and ReadUartRegister have the same shape. Each calls UsesBlockRequest, builds either a UartRegRequest or a UartWideRegRequest, and passes it to SendRequest with a control code and a flag. Between the two functions there are only three differences: the pair of control codes, the value put into the request, which is 0 for a read, and whether a reply is expected. Everything else is written twice.

This duplication matters because reads and writes have to choose alike. If a write of a register above 255 goes out in the wide form while the read of the same register goes out in the block form, the read addresses only the low byte of the number and returns a different register. Today the two agree because both functions call UsesBlockRequest, but each still carries its own branch around that call, and someone could alter one branch and miss the other.

SendRequest has a related problem. It declares one RegResult at the top and changes it along the way, so each failing exit after the port check is a group of assignments followed by return result. The event failure, the stuck request, the request that did not complete and the short reply all do this. To know what bytesReturned holds at a given exit, I have to check whether that exit comes before or after the line that copies bytes into the result.

The wantsReply flag adds to this. It is tested to compute replySize, again to choose the output pointer, again in the short reply check and once more before the value is assembled. After the first test, replySize carries the same information, since it is 0 for a write and the size of the reply buffer for a read.

I therefore let the caller of SendRequest pass replySize directly and drop the flag. The short reply check becomes bytes < replySize, and for a write that compares an unsigned count with 0, which is always false. A write can therefore never be reported as ShortReply, exactly as now. The output pointer is still nullptr when replySize is 0, so DeviceIoControl receives the same arguments for a write as before.

The last wantsReply test guards the assembly of result.value. It can go, because the InFlightRequest block is value-initialised and its reply starts zeroed, as the comment above make_unique says. For a write the driver is given no output buffer, so both reply bytes are still 0 and the value comes out as 0. That is also the default that RegResult gives value, so a successful write returns the same result as before.

For the failures I add a small helper, Failure, which takes the status, the Windows error and an optional count of returned bytes. The default count of 0 serves the exits that happen before a count is known: no port, no event, and a request that the driver still holds. The exits after completion pass bytes explicitly. Refused, timed-out and short-reply results thus keep the count they report today, and the message for a short reply, which prints that count, does not change.

The case with no port needs a little care. At present it returns a default RegResult, whose status is NoPort and whose error is ERROR_SUCCESS. I spell this out as Failure(RegStatus::NoPort, ERROR_SUCCESS), which gives the same field values and makes the comment beside the old return unnecessary.

The order of checks at the end also has to stay. The variable overran can be true while done is true as well, when the request completes successfully just as it is being cancelled. The present code treats that as a success, because it looks at overran only inside the !done branch. I keep the overrun test nested there, and I keep the comment explaining why an overrun is reported instead of the abort that the cancellation causes.

For the choice of form I describe an operation by its data: a RegOperation holds the block code, the wide code and the reply size, with one constant for reads and one for writes. AccessRegister takes such an operation, calls UsesBlockRequest once, builds the matching request and sends it. The two public functions then become one call each. The read's reply size comes from sizeof(InFlightRequest::reply), so it stays tied to the buffer that receives the reply.

I considered giving AccessRegister an isWrite flag instead. It would then need conditional expressions to pick the code in both branches and the reply size as well, so the flag I remove from SendRequest would merely return one level higher. A template over the request type would remove the two SendRequest calls, but two explicit branches are easier to read than that. I also leave BlockRequest and WideRequest alone, since the two records have different fields and the builders do not repeat each other in a way that causes trouble.

As an example, take a read of register 0x0145 in block 0 with blockWrites false, where the driver answers with the bytes 0x22 and 0x22. Now ReadUartRegister finds that 0x0145 is greater than 0xFF, sends a wide request with kIoctlReadUartWideReg, and SendRequest combines the bytes into 0x2222. With the new code, AccessRegister takes the wide branch, uses wideCode from kReadOperation, which is the same constant, and passes a reply size of 2. The status is Ok, bytesReturned is 2 and the value is 0x2222 again. If the driver returned only one byte, 1 < 2 would hold both before and after, giving ShortReply with ERROR_INVALID_DATA and a count of 1.

A write of value 0 to register 27 in block 0 with blockWrites false takes the other path. Since 27 fits in 8 bits, it goes out now as a block request with kIoctlWriteUartReg, a null output pointer and an output size of 0. The new code gets the same code from kWriteOperation.blockCode and the same size from its replySize of 0. If the driver completes the request, the result is Ok with value 0 in both versions.

The signatures of WriteUartRegister and ReadUartRegister stay as they are, so the dialog, the reset command, the pin release and the watch code need no change. Tests should pin down what a slip here could break: the control code used for each direction on both sides of 0xFF and with blockWrites on, a successful write reporting value 0, and a short reply keeping its byte count. The overrun case deserves a check too, with TimedOut and ERROR_TIMEOUT expected when the cancelled request comes back as aborted.

@@ -19,11 +19,20 @@
     unsigned char reply[2];
 };
 
+RegResult Failure(RegStatus status, DWORD error, DWORD bytesReturned = 0) {
+    RegResult result;
+    result.status = status;
+    result.error = error;
+    result.bytesReturned = bytesReturned;
+    return result;
+}
+
+// replySize is the number of reply bytes the driver must return: 0 when the
+// request has no reply, at most the size of InFlightRequest::reply.
 RegResult SendRequest(HANDLE port, DWORD code, const void* input, DWORD inputSize,
-                      bool wantsReply, DWORD timeoutMs) {
-    RegResult result;
+                      DWORD replySize, DWORD timeoutMs) {
     if (port == INVALID_HANDLE_VALUE) {
-        return result;  // NoPort
+        return Failure(RegStatus::NoPort, ERROR_SUCCESS);
     }
 
     // Value-initialised: the OVERLAPPED, the input and the reply all start zeroed.
@@ -33,15 +42,12 @@
     // a wait that starts late still sees it.
     request->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (request->overlapped.hEvent == nullptr) {
-        result.status = RegStatus::NotSent;
-        result.error = GetLastError();
-        return result;
+        return Failure(RegStatus::NotSent, GetLastError());
     }
 
-    const DWORD replySize = wantsReply ? static_cast<DWORD>(sizeof(request->reply)) : 0;
     DWORD bytes = 0;
     BOOL done = DeviceIoControl(port, code, request->input, inputSize,
-                                wantsReply ? request->reply : nullptr, replySize, &bytes,
+                                replySize != 0 ? request->reply : nullptr, replySize, &bytes,
                                 &request->overlapped);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     bool overran = false;
@@ -56,9 +62,7 @@
             // signal a reused handle, so the block and its event are
             // abandoned on purpose: a small leak instead of a corruption.
             static_cast<void>(request.release());
-            result.status = RegStatus::TimedOut;
-            result.error = ERROR_TIMEOUT;
-            return result;
+            return Failure(RegStatus::TimedOut, ERROR_TIMEOUT);
         }
         overran = completion == Completion::Cancelled;
         done = GetOverlappedResult(port, &request->overlapped, &bytes, FALSE);
@@ -66,23 +70,22 @@
     }
     CloseHandle(request->overlapped.hEvent);
 
-    result.bytesReturned = bytes;
     if (!done) {
         // A request that overran and was cancelled reports the overrun, not
         // the cancellation's "aborted".
-        result.status = overran ? RegStatus::TimedOut : RegStatus::Refused;
-        result.error = overran ? static_cast<DWORD>(ERROR_TIMEOUT) : error;
-        return result;
+        if (overran) {
+            return Failure(RegStatus::TimedOut, ERROR_TIMEOUT, bytes);
+        }
+        return Failure(RegStatus::Refused, error, bytes);
     }
-    if (wantsReply && bytes < replySize) {
-        result.status = RegStatus::ShortReply;
-        result.error = ERROR_INVALID_DATA;
-        return result;
+    if (bytes < replySize) {
+        return Failure(RegStatus::ShortReply, ERROR_INVALID_DATA, bytes);
     }
+    RegResult result;
     result.status = RegStatus::Ok;
-    if (wantsReply) {
-        result.value = static_cast<std::uint16_t>(request->reply[0] | (request->reply[1] << 8));
-    }
+    result.bytesReturned = bytes;
+    // Without a reply the buffer is still zeroed, so the value is 0.
+    result.value = static_cast<std::uint16_t>(request->reply[0] | (request->reply[1] << 8));
     return result;
 }
 
@@ -104,6 +107,32 @@
     return request;
 }
 
+// One register operation: the control codes of its block and wide request
+// forms, and how many reply bytes the driver must return for it.
+struct RegOperation {
+    DWORD blockCode;
+    DWORD wideCode;
+    DWORD replySize;
+};
+
+constexpr RegOperation kReadOperation = {kIoctlReadUartReg, kIoctlReadUartWideReg,
+                                         sizeof(InFlightRequest::reply)};
+constexpr RegOperation kWriteOperation = {kIoctlWriteUartReg, kIoctlWriteUartWideReg, 0};
+
+// The one place that picks the request form, so reads and writes choose alike.
+RegResult AccessRegister(HANDLE port, const RegOperation& operation, std::uint16_t reg,
+                         std::uint16_t value, std::uint8_t block, bool blockWrites,
+                         DWORD timeoutMs) {
+    if (UsesBlockRequest(reg, blockWrites)) {
+        const UartRegRequest request = BlockRequest(reg, value, block);
+        return SendRequest(port, operation.blockCode, &request, sizeof(request),
+                           operation.replySize, timeoutMs);
+    }
+    const UartWideRegRequest request = WideRequest(reg, value);
+    return SendRequest(port, operation.wideCode, &request, sizeof(request),
+                       operation.replySize, timeoutMs);
+}
+
 }  // namespace
 
 bool UsesBlockRequest(std::uint16_t reg, bool blockWrites) {
@@ -112,26 +141,12 @@
 
 RegResult WriteUartRegister(HANDLE port, std::uint16_t reg, std::uint16_t value,
                             std::uint8_t block, bool blockWrites, DWORD timeoutMs) {
-    if (UsesBlockRequest(reg, blockWrites)) {
-        const UartRegRequest request = BlockRequest(reg, value, block);
-        return SendRequest(port, kIoctlWriteUartReg, &request, sizeof(request), false,
-                           timeoutMs);
-    }
-    const UartWideRegRequest request = WideRequest(reg, value);
-    return SendRequest(port, kIoctlWriteUartWideReg, &request, sizeof(request), false,
-                       timeoutMs);
+    return AccessRegister(port, kWriteOperation, reg, value, block, blockWrites, timeoutMs);
 }
 
 RegResult ReadUartRegister(HANDLE port, std::uint16_t reg, std::uint8_t block,
                            bool blockWrites, DWORD timeoutMs) {
-    if (UsesBlockRequest(reg, blockWrites)) {
-        const UartRegRequest request = BlockRequest(reg, 0, block);
-        return SendRequest(port, kIoctlReadUartReg, &request, sizeof(request), true,
-                           timeoutMs);
-    }
-    const UartWideRegRequest request = WideRequest(reg, 0);
-    return SendRequest(port, kIoctlReadUartWideReg, &request, sizeof(request), true,
-                       timeoutMs);
+    return AccessRegister(port, kReadOperation, reg, 0, block, blockWrites, timeoutMs);
 }
 
 bool BlockWritesFromProbe(const RegResult& probeRead) {
